The rules that decide when a play is over are hard to follow in `ctrl_level`. `on_step` spreads them over one long block that keeps asking whether an earlier rule has already ended the level, so the precedence between spent time, finished missions and spent moves has to be worked out from the order of the conditions. `on_alarm` repeats the test for a running bonus countdown and uses bare timer numbers. Please restructure this so that the end rules and the conditions that hold the clock can each be read in one place. Play must behave exactly as it does now.

`on_step` does two jobs at once today. It decides whether the current level type has reached its end, and it also carries the end out by playing the bell, closing text boxes, showing the banner, starting the countdown or opening the bonus result. Because each rule acts as soon as it matches, the rules after it have to protect themselves with another `game_over == 0`. That test stands at the top of the block and then again in the time, mission, `hybrid_timed` and bonus conditions.

The cost is that precedence is implicit. For a timed type, spent time beats finished missions only because the `playtime < 1` branch comes earlier and sets `game_over` through `end_level`. For a mission type, finished missions beat spent moves because of an `else if` that asks `missions_complete()` a second time. Both orders are real rules of the game, yet a reader has to simulate the block to find them.

The cure I prefer is to separate the question from the action. A file-local function, `due_ending`, looks at the level type and the state of the play and returns one value: no ending, out of moves, out of time, missions done or bonus over. `on_step` then switches on that value. Since only one value comes back, no rule has to check whether another one has already fired, and a single `game_over` test around the whole thing is enough.

I considered giving each rule its own member function, but that means new declarations in the class, and the class interface has no need to grow for this. It would also leave the ordering problem where it is, because the caller would still have to test `game_over` between calls. Free functions in the unnamed namespace suit the case better. They can reach `bonus_end` and `missions_complete()`, because those members are public, while `start_bonus_countdown` is private and therefore stays a call from `on_step`.

The order inside `due_ending` has to match the present behaviour exactly. Spent time is the only ending that ignores `g.textbox`: the present branch closes the text box itself before it ends the level. It also ignores a running countdown. So the time check goes first, and a single test of `g.textbox` after it covers the other endings, all of which require that value to be 0 today.

Take a `hybrid_timed` level with `playtime` at 0, all missions complete and no text box open. At present the time branch plays `sound_bell`, closes text boxes and calls `end_level` with `TXT_LEVEL_COMPLETED_TIME`; `game_over` is then 1, so the condition that would call `start_bonus_countdown(1000)` fails. Under the new rules the first line of `due_ending` returns the out-of-time value, and `on_step` does the same three things in the same order. No countdown starts in either version.

Now take a `mission` level with `moves` at 0, all missions complete, no text box, no countdown and `pause_score_animation` at 1. Today the first mission branch fails on the pause, and the `else if` fails because the missions are complete, so nothing happens in that step. The new function sees complete missions, finds the pause set and returns no ending. Once the pause is back at 0, both versions start a countdown with 1500. If the missions are incomplete instead, both end the level with `TXT_LEVEL_COMPLETED_MOVES`.

The five mission types can share one case, with one difference to respect. `mission`, `glass`, `snake` and `hybrid_moves` end on spent moves, whereas `hybrid_timed` has no such rule. Merging them carelessly would let a `hybrid_timed` level whose `moves` is 0 end at once with the wrong title, so the shared case returns no ending for that type before it looks at moves. The increments differ as well, 1000 for `hybrid_timed` and 1500 for the rest, and that choice moves to the point where the countdown starts.

The bonus level needs care because `bonus_end.over` is more than a getter: it is not const, and it scans the board. At present it is reached only for the bonus type, with `game_over` at 0 and no text box open. The new function reaches it under the same conditions, since `on_step` asks only while `game_over` is 0 and the text box test comes before the switch. What follows, meaning the `LevelEnded` announcement, the result dialog and the review offer, becomes a helper next to `end_level`. It reads `board_empty()` once, and it still sets `game_over` before announcing, so any listener sees the same state as before.

The sound of the last seconds stays in `on_step`, because it is not an end rule. It has to run before the endings are considered: when `sound_counter` is 0 in the step where the time is found to be spent, the tick comes before the bell today, and that sequence should remain. The moves rule currently stands ahead of the sound, but `moves` and `daily` are not timed types, so asking about moves afterwards changes nothing for them.

The clock in `on_alarm` is the other half of the same tangle. It finds the `draw_objective` panel and tests `complete == 1`, just as `on_step` does, and then mixes the result with four other reasons for the clock to stand still. I want one helper that says whether the countdown runs, used by both the clock and the end rules, and a second that lists everything that holds the clock. A missing panel must continue to mean that no countdown is running, so the null check moves into the first helper.

The timer indices 0, 1 and 2 and the interval of 30 get names as well, because `end_level` has to explain its effect on "alarm 2" in a comment that makes sense only after reading the switch. The values are unchanged. They matter beyond this class, since other code probably sets some of these alarms by number, so the names describe the existing numbering and do not introduce a new one.

There is a small gain in work done, though it is not the reason for the change. A mission level with no moves left and incomplete missions walks the mission list twice in the step that ends it, and the new shape walks it once. The panel is also looked up only when a mission rule needs the answer, where today `on_step` looks it up on every step before `game_over` is set.

Since the functions are local to the file, tests should pin the behaviour through the controller. The cases most worth fixing are spent time with a text box open, spent time together with finished missions, the last move completing the missions while the score animation is paused, and a `hybrid_timed` level with `moves` at 0 and time left, which must go on. For the bonus level, a test should check that an open text box delays the result, and that an emptied board and a stuck one each announce their own `LevelResult`. On the clock side, each holding condition should keep `playtime` still while the alarm is set again.

@@ -1,10 +1,10 @@
 /*
  * Runs one play of a level from set-up to result. on_scene_start clears the counters, loads the
  * level's data and announces LevelStarted; then on_alarm takes time off the clock while on_step
- * checks whether the level type's end condition holds. Missions completed lead to a bonus
- * countdown on the objective panel, spent moves or time lead to end_level, and the bonus level
- * asks BonusEnd and opens its own result dialog. game_over is the shared switch: once it is 1,
- * on_step makes no more end checks.
+ * asks due_ending whether the level type's end condition holds, and carries out the answer.
+ * Missions completed lead to a bonus countdown on the objective panel, spent moves or time lead
+ * to end_level, and the bonus level asks BonusEnd and opens its own result dialog. game_over is
+ * the shared switch: once it is 1, on_step makes no more end checks.
  */
 #include "levels/ctrl_level.h"
 
@@ -32,7 +32,28 @@
 #include "wordplay/word_display.h"
 #include "levels/level_table.h"
 
-namespace {}  // namespace
+namespace {
+
+// The controller's timers, by their index in alarm.
+constexpr int timer_lose_sound = 0;
+constexpr int timer_clock = 1;
+constexpr int timer_time_used = 2;
+// Steps from one count of the clock, or of the time used, to the next.
+constexpr int steps_per_count = 30;
+
+// The bonus countdown runs on the objective panel; without the panel there is none.
+bool countdown_running(const Runtime& rt) {
+  auto* panel = rt.first<draw_objective>();
+  return panel && panel->complete == 1;
+}
+
+// Everything that makes the clock of a level stand still.
+bool clock_held(Game& g) {
+  return g.time_stop != 0 || countdown_running(g.rt) || g.pause_no_internet != 0 ||
+         g.pause_tutorial != 0 || message_in_level(g) != 0;
+}
+
+}  // namespace
 
 std::string scored_points_text(Game& g) {
   return g.TXT_SCORED_POINTS_PART_1 + std::to_string(g.score) + g.TXT_SCORED_POINTS_PART_2;
@@ -95,11 +116,29 @@
 }
 
 void ctrl_level::end_level(const std::string& title) {
-  // Stops the end checks in on_step, so it cannot end the same play twice, and keeps alarm 2 from
-  // being set again.
+  // Stops the end checks in on_step, so it cannot end the same play twice, and keeps
+  // timer_time_used from being set again.
   game_over = 1;
   show_level_end_banner(game(), title, scored_points_text(game()));
 }
+
+namespace {
+
+// The bonus level's counterpart of end_level: no banner, but its own result dialog at once.
+void end_bonus_play(Game& g, ctrl_level& play) {
+  const bool emptied = play.bonus_end.board_empty();
+  play.game_over = 1;
+  g.flow.events.announce(
+      g, LevelEnded{g.current_level, emptied ? LevelResult::board_emptied : LevelResult::stuck,
+                    g.score, 0});
+  g.text_button = 1;
+  g.text_answer = AnswerCode::result;
+  textbox_open(g, g.TXT_BONUS_LEVEL_RESULTS, textbox_ok,
+               emptied ? g.TXT_DESC_LEVEL_COMPLETED_LETTERS : bonus_letters_used_text(g));
+  offer_level_review(g);
+}
+
+}  // namespace
 
 void ctrl_level::start_bonus_countdown(int increment) {
   if (auto* panel = runtime().first<draw_objective>()) panel->start_countdown(increment);
@@ -109,27 +148,23 @@
 void ctrl_level::on_alarm(int timer) {
   Game& g = game();
   switch (timer) {
-    case 0:
+    case timer_lose_sound:
       play_sound(g, "sound_lose");
       break;
-    case 1: {
-      bool countdown = false;
-      if (auto* panel = runtime().first<draw_objective>()) countdown = panel->complete == 1;
-      if (g.time_stop == 0 && !countdown && g.pause_no_internet == 0 && g.pause_tutorial == 0 &&
-          message_in_level(g) == 0) {
+    case timer_clock:
+      if (!clock_held(g)) {
         if (playtime > 0) --playtime;
         sound_counter = 0;
       }
       // Set again even when no time was taken off, so the clock resumes by itself once whatever
       // held it is over.
-      alarm[1] = 30;
+      alarm[timer_clock] = steps_per_count;
       break;
-    }
-    case 2:
+    case timer_time_used:
       // Unlike playtime, time_used goes on counting through pauses and stops only with game_over.
       if (game_over == 0) {
         ++time_used;
-        alarm[2] = 30;
+        alarm[timer_time_used] = steps_per_count;
       }
       break;
     default:
@@ -137,12 +172,52 @@
   }
 }
 
+namespace {
+
+enum class PlayEnding { none, out_of_moves, out_of_time, missions_done, bonus_over };
+
+// The ending that is due in this step. It only answers; on_step carries the ending out.
+PlayEnding due_ending(Game& g, ctrl_level& play) {
+  // Spent time comes first: it waits neither for a text box nor for a bonus countdown, and it
+  // wins over missions completed in the same step.
+  if (is_timed_type(g.level_type) && play.playtime < 1) return PlayEnding::out_of_time;
+  // The other endings wait until no text box is open.
+  if (g.textbox != 0) return PlayEnding::none;
+
+  switch (g.level_type) {
+    case LevelType::moves:
+    case LevelType::daily:
+      return play.moves <= 0 ? PlayEnding::out_of_moves : PlayEnding::none;
+    case LevelType::mission:
+    case LevelType::glass:
+    case LevelType::snake:
+    case LevelType::hybrid_moves:
+    case LevelType::hybrid_timed:
+      if (countdown_running(g.rt)) return PlayEnding::none;
+      // Finished missions win over spent moves: if the last move completes them, moves is 0 but
+      // the countdown starts. While pause_score_animation is set nothing is due, and the check is
+      // repeated on the next step.
+      if (play.missions_complete())
+        return g.pause_score_animation == 0 ? PlayEnding::missions_done : PlayEnding::none;
+      // With missions still open, hybrid_timed ends by its clock alone.
+      if (g.level_type == LevelType::hybrid_timed) return PlayEnding::none;
+      return play.moves <= 0 ? PlayEnding::out_of_moves : PlayEnding::none;
+    case LevelType::bonus:
+      // Asked here only, so the board is scanned only in a bonus level with no text box open.
+      return play.bonus_end.over(g, play.letters_created) ? PlayEnding::bonus_over
+                                                          : PlayEnding::none;
+    default:
+      return PlayEnding::none;
+  }
+}
+
+}  // namespace
+
 void ctrl_level::on_step() {
   Game& g = game();
   int t = g.level_type;
   if (game_over == 0) {
-    if ((t == LevelType::moves || t == LevelType::daily) && moves <= 0 && g.textbox == 0)
-      end_level(g.TXT_LEVEL_COMPLETED_MOVES);
+    // The last seconds sound before the endings are looked at, so a tick precedes the bell.
     if (is_timed_type(t)) {
       if (playtime > 10) {
         sound_counter = 0;
@@ -154,46 +229,24 @@
         if (sound_counter == 15) play_sound(g, "sound_timer", 0.9);
         ++sound_counter;
       }
-      if (playtime < 1 && game_over == 0) {
+    }
+    switch (due_ending(g, *this)) {
+      case PlayEnding::none:
+        break;
+      case PlayEnding::out_of_moves:
+        end_level(g.TXT_LEVEL_COMPLETED_MOVES);
+        break;
+      case PlayEnding::out_of_time:
         play_sound(g, "sound_bell");
         textbox_close(g);
         end_level(g.TXT_LEVEL_COMPLETED_TIME);
-      }
-    }
-    auto* panel = runtime().first<draw_objective>();
-    bool counting = panel && panel->complete == 1;
-    // game_over is tested again because running out of time above may have ended the level in this
-    // same step.
-    if ((t == LevelType::mission || t == LevelType::glass || t == LevelType::snake ||
-         t == LevelType::hybrid_moves) &&
-        game_over == 0) {
-      // Finished missions win over spent moves: if the last move completes them, moves is 0 but
-      // the countdown starts. While pause_score_animation is set neither branch applies, and the
-      // check is repeated on the next step.
-      if (!counting && missions_complete() && g.textbox == 0 && g.pause_score_animation == 0) {
-        start_bonus_countdown(1500);
-      } else if (!counting && moves <= 0 && !missions_complete() && g.textbox == 0) {
-        end_level(g.TXT_LEVEL_COMPLETED_MOVES);
-      }
-    }
-    if (t == LevelType::hybrid_timed && game_over == 0 && !counting && missions_complete() &&
-        g.textbox == 0 && g.pause_score_animation == 0)
-      start_bonus_countdown(1000);
-    // The call to over comes last in the condition, so the board is scanned only in a bonus level
-    // with no text box open.
-    if (t == LevelType::bonus && game_over == 0 && g.textbox == 0 &&
-        bonus_end.over(g, letters_created)) {
-      game_over = 1;
-      g.flow.events.announce(
-          g, LevelEnded{g.current_level,
-                        bonus_end.board_empty() ? LevelResult::board_emptied : LevelResult::stuck,
-                        g.score, 0});
-      g.text_button = 1;
-      g.text_answer = AnswerCode::result;
-      textbox_open(g, g.TXT_BONUS_LEVEL_RESULTS, textbox_ok,
-                   bonus_end.board_empty() ? g.TXT_DESC_LEVEL_COMPLETED_LETTERS
-                                           : bonus_letters_used_text(g));
-      offer_level_review(g);
+        break;
+      case PlayEnding::missions_done:
+        start_bonus_countdown(t == LevelType::hybrid_timed ? 1000 : 1500);
+        break;
+      case PlayEnding::bonus_over:
+        end_bonus_play(g, *this);
+        break;
     }
   }
   if (++sync_animation > 71) sync_animation = 0;
@@ -237,8 +290,8 @@
   create_board(rt);
   rt.create<draw_score>(540, 150);
   rt.create<draw_level>(110, 200);
-  // on_step and the clock alarm look this panel up to learn whether the bonus countdown is
-  // running; without it no countdown would start.
+  // countdown_running looks this panel up for the end rules and for the clock; without it no
+  // countdown would start.
   rt.create<draw_objective>(970, 200);
   rt.create<draw_info_free_mode>(540, 200);
   rt.create<draw_word>(540, 1268);
